GET /tunnels, /tunnels/stats and /sites always answer for every agent. A client interested in one site has to take the whole list, and in /tunnels it cannot even pick out its entry reliably, because entries carry a site name but no agent ID. Let these three routes accept an optional agentId query field, repeatable and URL-encoded, that limits the answer to those agents. An ID that matches nothing gives the route's usual empty list. An agentId that is empty or wrongly encoded answers 400 with a plain-text message. Requests without the field must get the same answers as today.

The three listing routes, routeTunnels, routeTunnelStats and routeSites, leave their http::Request parameter unnamed, so nothing a client puts in the query can influence the answer. Each one walks a full list, either ActiveTunnels() or storedTunnels(Hooks()), and appends an entry for every element. A client that shows the state of one site therefore receives all of them and has to sort them out itself.

For /tunnels that sorting is not even dependable. Its entries hold siteName, vpnIP and iface, but no agent ID. The site name is a label, and I see nothing in the route that makes it unique. Two agents whose sites are both called Lab produce two entries that a client can only tell apart by already knowing the address or the interface. The other two routes do emit agentId, so there the problem is only one of volume and work.

The obvious remedy for /tunnels would be an agentId key in each entry. I decide against it, because it changes the body that existing clients and probably some exact-body tests compare, and it does nothing for the other two routes. A query field solves the same problem from the other side: the client states which agent it means, and the entry that comes back belongs to that agent. The shape of each entry stays as it is.

I also consider separate routes such as one below /sites/ for a single agent. That would need a new entry in the route table, which lives elsewhere, and it would duplicate the code that builds an entry. Narrowing the existing loops needs only one condition in each, placed before the entry is built.

The name of the field should be agentId, because /tunnels/stats and /sites already use exactly that spelling as a JSON key. A client can take the value from a /sites entry and hand it back under the same name. I allow the field to be repeated, since a view that shows two sites should not need two requests. Several values mean any of these agents, and naming the same one twice makes no difference, because the IDs go into a std::set.

The request offers path in percent-decoded form and raw_query as it was sent, so I have to decode the query myself. I split it at each ampersand, split each field at its first equals sign, and decode name and value separately. Decoding has to come after the splitting, otherwise an encoded ampersand inside an ID would be taken for a separator. A plus sign becomes a space and %XX becomes one byte, which is the usual form encoding. I assume that raw_query starts after the question mark, as its name suggests; that still has to be checked against the server.

Fields with other names are passed over, even when their encoding is broken. These routes ignore the query entirely today, so a client that appends something like a cache-busting number must not suddenly get an error. Only a field whose decoded name is agentId can cause a refusal.

An agentId without a usable value needs a deliberate answer. A script with an unset variable sends agentId= with nothing behind it. Treating that as no restriction would return every agent to someone who asked for one, and treating it as an ID would return an empty list that looks like a disconnected site. The stored records refuse empty IDs anyway, so no agent can be meant. I answer 400 with the text "expected agentId=<agentID>", and a value with a broken percent sequence, such as %zz or a trailing %4, gets the same answer.

An ID that is well formed but matches nothing is different. For the two tunnel routes it is the normal state of a site that is stored but not connected, so an error would be wrong. The loop simply adds no entry. In routeTunnels the list then stays null, because it only becomes an array when the first shown tunnel is met, and the other two routes start with an empty array and keep it. The comment in routeTunnels speaks of the first active tunnel, which is no longer exact, so it has to say the first tunnel to show.

Take two live tunnels, a1 and a2, both with the site name Lab. GET /tunnels?agentId=a2 today returns two entries named Lab, in the order in which ActiveTunnels() gives them. With the restriction, a1 is skipped before the list turns into an array, a2 is added, and the answer holds one entry, which the client knows to be a2. For agentId=a9 the same request gives two entries today and {"tunnels":null} afterwards.

A second example is an ID with a space, stored as "a b". GET /sites?agentId=a%20b gives every stored site today. With the decoding, the value becomes "a b", the set holds that one string, and only the matching record passes the check. The spelling agentId=a+b leads to the same result. The comparison is exact, so neither A b nor a prefix of the ID matches.

The position of the check matters in two places. In routeTunnelStats I read the query before the Content-Type is set to application/json, so the plain-text refusal starts from an untouched response. In its loop the check comes first, before the JSON object for the tunnel is created. The rest of the loop probably asks the tunnel's StatsPoller for a snapshot, and an agent that was not asked for should not cost that work.

In routeSites the set of live IDs is still gathered from every active tunnel. Restricting it as well would change nothing, because a stored record is only looked up under its own ID, and one that is skipped is never looked up. Stored tunnels are likewise still listed in full, although the hook table also offers loadTunnel, which fetches a single record by its ID in the same form. The gain on this route is a smaller answer and a simpler client.

Tests should pin the unrestricted case first: an empty raw_query and one with only foreign fields must give the same body as before on all three routes. Then come one ID, two repeated IDs, and an unknown ID, with null for /tunnels and an empty array for the other two. The decoding deserves its own cases: a%20b, a+b, an encoded ampersand inside the ID, and the refusals for agentId, agentId=, agentId=%zz and agentId=%4. For the stats route, a fake poller can also confirm that a tunnel which was not asked for is not sampled.

@@ -1,6 +1,12 @@
 // The tunnel manager's routes: /tunnels, /tunnels/stats, /tunnels/connect,
 // /tunnels/disconnect, /sites and the routes below /sites/.
+//
+// The three listings (/tunnels, /tunnels/stats, /sites) take an optional query field
+// agentId=<agentID>, which may be repeated, and then show the named agents alone.
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "client/internal/daemon/deps.h"
 #include "client/internal/daemon/httpserver.h"
@@ -29,6 +35,60 @@
   return false;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a query: + stands for a space and %XX for a byte. A % without two
+// hexadecimal digits behind it gives nullopt.
+std::optional<std::string> decodeQueryPart(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      out += part[i] == '+' ? ' ' : part[i];
+      continue;
+    }
+    if (part.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(part[i + 1]);
+    const int low = hexDigit(part[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The IDs named by the agentId fields of the query; an empty set when it has none. Other fields are
+// passed over, whatever they hold.
+Result<std::set<std::string>> askedAgents(const http::Request& req) {
+  std::set<std::string> asked;
+  std::string_view rest = req.raw_query;
+  while (!rest.empty()) {
+    // Split first and decode afterwards, so an encoded & or = stays part of the ID.
+    const size_t amp = rest.find('&');
+    const std::string_view field = rest.substr(0, amp);
+    rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+    const size_t eq = field.find('=');
+    if (decodeQueryPart(field.substr(0, eq)) != "agentId") continue;
+    auto id = decodeQueryPart(eq == std::string_view::npos ? std::string_view{} : field.substr(eq + 1));
+    // An empty ID names no agent. It is refused, since both a full and an empty listing would
+    // mislead whoever meant to ask for one site.
+    if (!id || id->empty()) return Fail("expected agentId=<agentID>");
+    asked.insert(std::move(*id));
+  }
+  return asked;
+}
+
+// Whether a listing shows this agent: every agent when none was named, else an exact match.
+bool isAsked(const std::set<std::string>& asked, const std::string& agent_id) {
+  return asked.empty() || asked.count(agent_id) > 0;
+}
+
 // The message goes through the JSON encoder, so quotes and backslashes in it, as in a device path,
 // still give a valid body.
 void answerError(http::Response& res, int code, const Error& err) {
@@ -37,11 +97,14 @@
 
 }  // namespace
 
-void TunnelManager::routeTunnels(const http::Request&, http::Response& res) {
-  // Becomes an array only when the first active tunnel is met, so no tunnels gives
-  // {"tunnels":null}.
+void TunnelManager::routeTunnels(const http::Request& req, http::Response& res) {
+  const auto asked = askedAgents(req);
+  if (!asked) return res.Text(400, asked.error().message());
+  // Becomes an array only when the first tunnel to show is met, so no tunnels, or none of the
+  // agents asked for, gives {"tunnels":null}.
   base::Json list = nullptr;
   for (const auto& ts : ActiveTunnels()) {
+    if (!isAsked(*asked, ts.Config->AgentID)) continue;
     if (list.is_null()) list = base::Json::array();
     list.push_back(base::Json{{"siteName", ts.Config->SiteName}, {"vpnIP", ts.Tunnel->VpnIP()},
                               {"iface", ts.Tunnel->Name()}});
@@ -49,10 +112,14 @@
   res.JSON(200, base::Json{{"tunnels", std::move(list)}});
 }
 
-void TunnelManager::routeTunnelStats(const http::Request&, http::Response& res) {
+void TunnelManager::routeTunnelStats(const http::Request& req, http::Response& res) {
+  const auto asked = askedAgents(req);
+  if (!asked) return res.Text(400, asked.error().message());
   res.Set("Content-Type", "application/json");
   base::Json list = base::Json::array();
   for (const auto& ts : ActiveTunnels()) {
+    // Skipped before any work is done for the tunnel's entry.
+    if (!isAsked(*asked, ts.Config->AgentID)) continue;
     base::Json t = base::Json::object();
     t["agentId"] = ts.Config->AgentID;
     t["iface"] = ts.Tunnel->Name();
@@ -88,13 +155,16 @@
   res.RawJSON(200, kOK);
 }
 
-void TunnelManager::routeSites(const http::Request&, http::Response& res) {
+void TunnelManager::routeSites(const http::Request& req, http::Response& res) {
+  const auto asked = askedAgents(req);
+  if (!asked) return res.Text(400, asked.error().message());
   // Gathers the live IDs once, so the loop below can mark stored sites by lookup. With a1 and a2
   // stored and only a2 active, connected is false and then true.
   std::set<std::string> live;
   for (const auto& ts : ActiveTunnels()) live.insert(ts.Config->AgentID);
   base::Json list = base::Json::array();
   for (const auto& cfg : storedTunnels(Hooks())) {
+    if (!isAsked(*asked, cfg->AgentID)) continue;
     list.push_back(base::Json{{"agentId", cfg->AgentID},
                               {"siteName", cfg->SiteName},
                               {"address", cfg->Address},
